The board test of the field drive covers only a boom with a working section on every module output. FieldModelBoom leaves zero-width sections at the start of the boom out of its numbering, but the section driver module still counts them. The test passes the model's own status to the module and back, so a shift in the wrong direction or a missing one would go unnoticed.

Please have the test use the module numbering in both directions. It should also continue the drive with two zero-width sections and check the outputs, the reported status and the recorded area. The existing checks must stay.

The test connects three parts by hand: the GPS notifier, the model and the section provider. On each positionHandled it sends desiredSectionStatus() to pva->setBoomStatus(), and on boomStatusChanged it hands the module's status to setReportedSectionStatus(). Both calls use the model's numbering of the sections. The boom set up here has fifteen sections of 18.288 / 15 m and no zero-width ones, so the model's numbering and the module's are the same, and the test cannot tell them apart.

They differ as soon as the boom starts with zero-width sections. FieldModelBoom leaves those out, while the module counts them, so model section j is module output j + Z, where Z is numZeroWidthSections(). The boom part offers desiredModuleStatus() and setReportedModuleStatus() for the two directions of that shift. A board test that stands in for the section controllers should go through these two functions, because otherwise it exercises a path that is wrong for such a boom.

Two zero-width sections show the difference. The model then has thirteen sections, and when all of them are wanted its low status bits are 0x1FFF. Under the present connection the module receives 0x1FFF, which drives outputs 1 to 13 and leaves the last two sections of the boom shut. With desiredModuleStatus() the same decision becomes 0x7FFC in the fifteen output bits, so outputs 3 to 15 open and the two zero-width ones stay off.

The way back has the same fault. If the module reports 0x7FFC and that goes straight into setReportedSectionStatus(), the model believes that its first two sections are closed and that two sections it does not have are open. Through setReportedModuleStatus() the two low outputs drop out and the model gets 0x1FFF, which is what its thirteen sections are really doing. For the boom without zero-width sections the shift is by zero, so 0x7FFF stays 0x7FFF in both directions and the wait for 0x7FFF after the first drive still applies as it stands.

The boom part also has a signal, desiredModuleStatusChanged, that carries the value to send. I keep positionHandled as the trigger. The test already sends after every fix, and this does not depend on whether a change is announced before or after the connection is made. The numbering is what I want to pin down here, not when the change signal fires.

I considered a second TEST_F for the zero-width boom. However, model(), pvaProvider() and the other providers are single objects that live as long as the process, while the fixture builds a new CSimBoard for each test. If both tests run in one process, the second one probably meets providers that have finished probing on a board that is gone. Continuing the same drive avoids that question, and it also covers a boom that is changed during a job.

The boom setup is needed twice now, so it moves into a fixture helper that takes the number of zero-width outputs. The helper divides the same 18.288 m among the remaining sections, sets the zero-width count and selects Auto. With 0 it gives the present fifteen equal sections, and with 2 it gives thirteen sections of 18.288 / 13 m. Because the total width does not change, the area figures of both parts of the drive can be compared.

The feed loop has to become resumable. Today it runs over fixes 1 to 400 with its own index. I keep a running index outside the loop and feed a given number of fixes from there, so that the second part starts at fix 401 and the vehicle does not jump back to the start of the pass. The first call still feeds exactly fixes 1 to 400. The helper asserts that the index lies inside the list before it reads, so a recorded drive that is too short fails clearly and does not read past the end.

After the boom change I cannot assume that all sections are wanted at the very next fix. The boom part confirms changes of its decision over some travel, and a rebuilt boom probably starts that decision afresh. The test therefore feeds one fix at a time until the thirteen low bits of the desired status are set, with a limit of 100 fixes. At least one fix is always fed, because the status goes out on positionHandled, and without a fix the module would never hear of the new numbering.

Waiting for the report alone would also be too weak. A report of 0x7FFF, taken with two outputs dropped, gives 0x1FFF just as 0x7FFC does, so the reported status could match while the module still holds the old command. I wait until both the module's outputs and the model's reported status have the expected values. After the wait I compare each with EXPECT_EQ, so a failure prints the actual bits and shows which direction is wrong.

To compare the outputs in one step, a small function turns desiredSections() into bits, with the first output as the lowest bit. It reads at most fifteen outputs and stops earlier if the module returns fewer. A missing output then reads as off, and the comparison with 0x7FFC fails, because the highest expected bit belongs to the fifteenth output.

The recorded area needs a clean baseline. The first part ends by resetting the sections and releasing the delayed epochs, but some fixes may still wait for the track beyond them. I call flushRecord() before I read the area, so that nothing from the first part is later counted as growth. Then the test drives 30 more fixes under the new boom, flushes again and expects more than one metre of travel at full width on top of the baseline. At the reported interval of 100 ms those fixes cover about three seconds, so the bound is deliberately modest and does not depend on the exact speed.

Together these checks pin the outgoing shift, the returning shift and the fact that the engine goes on recording after the boom changes. The area bound of the first part keeps its value of 18.288 times 80 and only takes the width from a shared constant. The comment at the top of the test and the one above the connections have to mention the second boom and the module numbering, so that they still describe what the test does.

@@ -1,7 +1,9 @@
 // The field drive's start through the simulated board: the GPS device read by the GPS notifier,
 // each GGA handed to the model as the GPS controller does, the desired sections sent to a
 // simulated section driver module through the section provider, and the module's reported status
-// back into the model, whose valves let the engine record the applied area.
+// back into the model, whose valves let the engine record the applied area. The drive starts with a
+// section on every module output and goes on with zero-width sections at the start of the boom,
+// which the module counts and the model leaves out.
 #include "Model/FieldModelBoom.h"
 #include "Model/FieldModelCoverage.h"
 #include "Model/FieldModelPosition.h"
@@ -34,6 +36,20 @@
 {
 
 
+// The section driver module's outputs, and the width of the boom they spray in metres.
+constexpr int kOutputs = 15;
+constexpr double kBoomWidth = 18.288;
+
+// The outputs the module drives as bits, its first output the lowest.
+unsigned uiDriven(const SimModules::CSimSectionModule& module)
+{
+    const std::vector<bool> driven = module.desiredSections();
+    unsigned bits = 0;
+    for (size_t i = 0; i < driven.size() && i < static_cast<size_t>(kOutputs); ++i)
+        bits |= driven[i] ? 1U << i : 0U;
+    return bits;
+}
+
 bool bLoopUntil(const std::function<bool()>& done)
 {
     return TestEnv::bEventually([&] {
@@ -56,6 +72,16 @@
         }));
     }
 
+    // The boom in automatic mode: the module's first zeroWidth outputs belong to sections without
+    // width, the others share the whole width equally.
+    void vSetAutoBoom(int zeroWidth)
+    {
+        const int sections = kOutputs - zeroWidth;
+        ModelTest::vSetBoom(std::vector<double>(static_cast<size_t>(sections), kBoomWidth / sections));
+        model().boomPart().setNumZeroWidthSections(zeroWidth);
+        model().boomPart().setPvaMode(FieldApplicationModel::Auto);
+    }
+
     BoardSim::CSimBoard board;
     int m_argc = 1;
     char m_arg0[8] = "test";
@@ -71,23 +97,23 @@
     QSignalSpy sdm(VaxmorModules::sdmProvider(), &VaxmorModuleInterface_Qt::probeFinished);
     QSignalSpy dyn(VaxmorModules::dynamicSdmProvider(), &VaxmorModuleInterface_Qt::probeFinished);
     ASSERT_TRUE(bLoopUntil([&] { return sdm.count() >= 1 && dyn.count() >= 1; }));
-    ASSERT_EQ(pva->activeProviderSections(), 15);
+    ASSERT_EQ(pva->activeProviderSections(), kOutputs);
 
     Model& m = model();
-    ModelTest::vSetBoom(std::vector<double>(15, 18.288 / 15));
-    m.boomPart().setPvaMode(FieldApplicationModel::Auto);
+    vSetAutoBoom(0);
 
     // The GPS controller's part: each GGA record as a fix; the boom-section viewer's and
-    // controller's parts: the desired status to the modules, their status back.
+    // controller's parts: the desired status to the modules, their status back, both in the
+    // modules' numbering.
     LibPlatformHardware::GpsNotifier notifier(&setter);
     QObject::connect(&notifier, &LibPlatformHardware::GpsNotifier::newGga, [&](SVFamily::GPS::SGGA gga) {
         const CGPSPosition pos(CDefine::LATLONG, xyz{gga.dLongitude, gga.dLatitude, gga.dAltitude}, gga.iQuality,
                                SVFamily::stToTimeval(gga.stFixTime), CDefine::NOZONE, CDefine::NOQUADRANT);
         m.updatePosition(pos, gga.iQuality, gga.iDiffPrn, gga.iIntervalMs, false);
     });
-    QObject::connect(&m, &Model::positionHandled, [&] { pva->setBoomStatus(m.boomPart().desiredSectionStatus()); });
+    QObject::connect(&m, &Model::positionHandled, [&] { pva->setBoomStatus(m.boomPart().desiredModuleStatus()); });
     QObject::connect(pva, &VaxmorModules::PvaProvider::boomStatusChanged,
-                     [&](SwathManager::SectionsStatus s) { m.boomPart().setReportedSectionStatus(s); });
+                     [&](SwathManager::SectionsStatus s) { m.boomPart().setReportedModuleStatus(s); });
     QSignalSpy handled(&m, &Model::positionHandled);
 
     vFeed(TestEnv::fieldDriveSentences("ZDA").front());
@@ -95,8 +121,15 @@
     const std::vector<std::string> ggas = TestEnv::fieldDriveSentences("GGA");
     // Into pass 1: 40 s of it.
     constexpr int kFixes = 400;
-    for (int i = 1; i <= kFixes; ++i)
-        vFeed(ggas[static_cast<size_t>(i)]);
+    size_t next = 1;
+    const auto vDrive = [&](int fixes) {
+        for (int i = 0; i < fixes; ++i)
+        {
+            ASSERT_LT(next, ggas.size());
+            vFeed(ggas[next++]);
+        }
+    };
+    vDrive(kFixes);
     ASSERT_TRUE(bLoopUntil([&] { return m.boomPart().reportedSectionStatus().getBits(0, 32) == 0x7FFFU; }));
 
     EXPECT_GE(handled.count(), kFixes - 5);
@@ -112,7 +145,36 @@
     // The engine recorded what the valves opened to: most of the pass so far at the full width.
     m.boomPart().resetSections();
     m.coveragePart().appliedRegions().vReleaseDelayedEpochs();
-    EXPECT_GT(m.coveragePart().singleAppliedArea(), 18.288 * 80.0);
+    EXPECT_GT(m.coveragePart().singleAppliedArea(), kBoomWidth * 80.0);
+
+    // The drive goes on with two zero-width sections at the start of the boom: model section j is
+    // now module output j + 2.
+    m.coveragePart().flushRecord();
+    const double areaBefore = m.coveragePart().singleAppliedArea();
+    constexpr int kZeroWidth = 2;
+    const unsigned sections = 0x7FFFU >> kZeroWidth;
+    const unsigned outputs = sections << kZeroWidth;
+    vSetAutoBoom(kZeroWidth);
+    // The changed boom may need some fixes before it wants every section; the status goes out with
+    // a fix, so at least one is fed.
+    constexpr int kMaxFixes = 100;
+    int fixes = 0;
+    do
+    {
+        vDrive(1);
+        ++fixes;
+    } while (fixes < kMaxFixes && (m.boomPart().desiredSectionStatus().getBits(0, 32) & sections) != sections);
+    EXPECT_EQ(m.boomPart().desiredModuleStatus().getBits(0, 32) & 0x7FFFU, outputs);
+    // Both ends: the report alone could still stem from the command before.
+    EXPECT_TRUE(bLoopUntil([&] {
+        return uiDriven(module) == outputs && m.boomPart().reportedSectionStatus().getBits(0, 32) == sections;
+    }));
+    EXPECT_EQ(uiDriven(module), outputs);
+    EXPECT_EQ(m.boomPart().reportedSectionStatus().getBits(0, 32), sections);
+    // The engine goes on recording: more than a metre at the full width in these 3 s.
+    vDrive(30);
+    m.coveragePart().flushRecord();
+    EXPECT_GT(m.coveragePart().singleAppliedArea(), areaBefore + kBoomWidth);
 }
 
 } // namespace
